The recording input driver in the script runner tests accepts `tap`, `teleport` and `walkto` but discards what it is given. A script run against it therefore passes even if the runner hands over the wrong point, offset, radius or pace. We want those arguments kept, and a test that tap points, teleport offsets, and walk radii and paces reach the input side as the script wrote them.

`RecordingInput` exists so that a test can see what the runner asked of the input side, but it does this for only part of the interface. `Tap`, `Teleport` and `WalkTo` leave their parameters unnamed and answer `CommandResult::Done()`, so the object, offset, radius and pace are lost as soon as the call returns. The comment above them says that no test looks at their effect. These three commands carry numbers and optional words that the runner has to parse, so a swapped coordinate or a dropped pace would go unnoticed with this driver.

I let these three overrides store their arguments in public vectors, in the same way that `pressed` and `looks` already work. A tap is just a point, and a teleport is a pair of object name and offset. A walk has three parts, so a small struct with named fields reads better than a nested pair. One list of formatted strings would also work, but it would turn floats into text and tie the checks to that formatting. Using `EngineInputDriver` instead would bring in a mover, a navigation mesh and real movement, which is far more than a question about argument passing needs. `Set`, `Interact` and `LookAt` stay as plain stubs, and the comment has to be narrowed so that it describes only them.

For example, take `teleport Child 0.5 0 -2`. Under the present lines the driver answers success and keeps nothing, so the result would be identical if the offset arrived as zero. With the new lines, `teleports` holds an entry with `Child` and the vector (0.5, 0, -2), which a test can compare. Likewise, `walkto Twin 3 sprint` leaves no trace today, whereas afterwards `walks` holds the object `Twin`, the radius 3 and `WalkPace::Sprint`.

The optional words deserve the most care. The runner's documented form is `walkto OBJECT [RADIUS] [walk|sprint]`, so `walkto Child sprint` has a pace in the position where a radius could stand. The test should pin down that the pace is `Sprint` and that the radius is still positive. I do not assert the exact default radius, because I would be inferring it. I also leave out the case with no pace word, since its default would need checking first. A teleport without numbers should pass a zero offset, because the interface describes the offset as a shift from the object's position. The fractions I choose, such as 360.5 and 1.5, are exact as floats, so plain equality is safe.

The driver itself never looks an object up, and the runner probably leaves that to the driver too. I still load the `Room` scene and run one frame first, so that the test does not depend on which side resolves names. That scene probably provides `Lamp`, `Child` and `Twin`, which is why the script uses those names. I assert that the script ends with `Ok` before inspecting the walks, and I assert their count before indexing, so a failure stops the test cleanly instead of reading past the end of the vector.

@@ -49,22 +49,39 @@
     pressed.emplace_back(name);
     return CommandResult::Done();
   }
+  // These three note their arguments and run no frames.
+  CommandResult Tap(engine::Vector2 point, const FrameStepper&) override {
+    taps.push_back(point);
+    return CommandResult::Done();
+  }
+  CommandResult Teleport(std::string_view object, const engine::Vector3& offset) override {
+    teleports.emplace_back(object, offset);
+    return CommandResult::Done();
+  }
+  CommandResult WalkTo(std::string_view object, float radius, WalkPace pace, const FrameStepper&) override {
+    walks.push_back({std::string(object), radius, pace});
+    return CommandResult::Done();
+  }
   // From here on the commands succeed without doing anything; the interface needs them, but no
   // test looks at their effect.
   CommandResult Set(std::string_view, const ScriptWord&) override { return CommandResult::Done(); }
-  CommandResult Tap(engine::Vector2, const FrameStepper&) override { return CommandResult::Done(); }
   CommandResult Interact() override { return CommandResult::Done(); }
-  CommandResult Teleport(std::string_view, const engine::Vector3&) override { return CommandResult::Done(); }
   CommandResult LookAt(std::string_view, const FrameStepper&) override { return CommandResult::Done(); }
-  CommandResult WalkTo(std::string_view, float, WalkPace, const FrameStepper&) override {
-    return CommandResult::Done();
-  }
+
+  struct Walk {
+    std::string object;
+    float radius;
+    WalkPace pace;
+  };
 
   // The deflection now in force. It is copied into the list of sticks at each frame.
   engine::Vector2 stick{0.0f};
   std::vector<engine::Vector2> sticks;
   std::vector<engine::Vector2> looks;
   std::vector<std::string> pressed;
+  std::vector<engine::Vector2> taps;
+  std::vector<std::pair<std::string, engine::Vector3>> teleports;
+  std::vector<Walk> walks;
 };
 
 // Registers two scenes that tests load when they need them, so a test that loads none runs without
@@ -236,6 +253,37 @@
   EXPECT_EQ(input.pressed, (std::vector<std::string>{"Start"}));
 }
 
+TEST_F(ScriptRunnerTest, PointsOffsetsAndPacesReachTheInputAsWritten) {
+  // The scene is loaded so that the names stand for real objects, whichever side looks them up.
+  engine::SceneManager::LoadScene("Room");
+  Frames(1);
+  RecordingInput input;
+  const auto result = Run(
+      "tap 640 360.5\n"
+      "teleport Lamp\n"
+      "teleport Child 0.5 0 -2\n"
+      "walkto Lamp 1.5 walk\n"
+      "walkto Twin 3 sprint\n"
+      "walkto Child sprint\n",
+      &input);
+  ASSERT_EQ(result.status, ScriptStatus::Ok) << result.message;
+  EXPECT_EQ(input.taps, (std::vector<engine::Vector2>{engine::Vector2(640.0f, 360.5f)}));
+  // Without numbers the offset is zero.
+  EXPECT_EQ(input.teleports, (std::vector<std::pair<std::string, engine::Vector3>>{
+                                 {"Lamp", engine::Vector3(0.0f)}, {"Child", engine::Vector3(0.5f, 0.0f, -2.0f)}}));
+  ASSERT_EQ(input.walks.size(), 3u);
+  EXPECT_EQ(input.walks[0].object, "Lamp");
+  EXPECT_EQ(input.walks[0].radius, 1.5f);
+  EXPECT_EQ(input.walks[0].pace, WalkPace::Walk);
+  EXPECT_EQ(input.walks[1].object, "Twin");
+  EXPECT_EQ(input.walks[1].radius, 3.0f);
+  EXPECT_EQ(input.walks[1].pace, WalkPace::Sprint);
+  // A pace may stand where the radius would; the radius then has its default.
+  EXPECT_EQ(input.walks[2].object, "Child");
+  EXPECT_GT(input.walks[2].radius, 0.0f);
+  EXPECT_EQ(input.walks[2].pace, WalkPace::Sprint);
+}
+
 TEST_F(ScriptRunnerTest, DumpHasEveryDocumentedMember) {
   engine::Prefs::SetInt("ChapterOne", 1);
   // As a float, 0.1 is not exactly the double 0.1. The comparison below holds only if the dump
